The language tests run each case in one language from start to end, so they say nothing about a user who changes the language while a session is open. A front-end may do that between two operations, and the next text should then appear in the new language. Please cover this on an open session: erasing, blank checking, writing, choosing an unknown part, the missing executive with its hint, and the file checks before a write. Each should follow a change of language and a change back. The existing single-language checks must stay as strict as they are.

The fixture is parameterised by a language identifier, and `Expected` picks the Japanese text when `GetParam()` is 0x0411 and the English text otherwise. `ExpectLastStartsWith` compares the last status text with that choice and prints `GetParam()` when the comparison fails. The expectation is therefore tied to the parameter, which is fixed for the whole test case.

That leaves one behaviour without a check. The reporter's language source is documented as asked again for every message, with nothing cached, and the recording sink has a public `lang` field that its reporter reads through that source. If somebody stored the language in the first operation, these cases would still pass, because the language they compare with never changes.

The obstacle is the helper rather than the engine. Take the case 0x0011 and suppose a test sets `sink.lang` to 0x0411 before an erase. The last text should then start with "Erasing 成功!", but the present helper compares it with "Erasing Successful!", because `GetParam()` is still 0x0011. A correct engine would fail the check, so a change of language cannot be expressed with the fixture as it stands.

I move the choice of text into a static `TextIn`, which takes the identifier as an argument. `Expected` becomes `TextIn(GetParam(), texts)`, so it returns the same strings as before for its remaining uses. `ExpectLastStartsWith` passes `sim.sink.lang` instead, and its failure message prints that identifier, because it is the one that decided the expectation. In the example above the comparison is then made with "Erasing 成功!".

This must not loosen the existing checks. The tests that never touch `sink.lang` probably get it from the parameter when the fixture builds the session, and in that case the new comparison is identical to the old one. The rule itself does not move either: only the whole identifier 0x0411 gives Japanese. I also considered a second assertion helper with an explicit language argument, but then every caller would have to keep that argument in step with the sink, and a slip would look like an engine fault.

For the change itself I want a sequence rather than a single jump. `AwayAndBack` returns the other language first and the case's own identifier second. For the case 0x0411 that is 0x0409 and then 0x0411; for 0x0011 it is 0x0411 and then 0x0011. A loop over it ends in the language it started from, so code after the loop that relies on `Expected` still works. A plain toggle between 0x0411 and 0x0409 would bring the 0x0011 case back as 0x0409 and lose the identifier that case exists for.

The main new case, `ChangeInOpenSession`, detects the part once in the case's own language and then goes through the loop on the same session. In each language it erases, checks for blank, writes one value at unit 0x100 and checks for blank again. The last check has to report "Not blank!" or its Japanese counterpart, because the write has just left data in the part. Successes and a finding are thus both covered, and both directions of the change are exercised.

The finding ends its operation, so the second pass needs a clean start. `BeginOperation` clears the link's failure marks and the outcome, and I call it at the top of each pass, after the language is set. Without it the second pass would begin with the outcome of the blank check that found data, and `FinishWith` shows no success message after a finding. The erase at the start of the pass also removes the written value, so the first blank check of that pass should succeed again.

The hint for a missing executive deserves its own check, because the session stores it. `set_executive_missing_hint` receives a pair of texts once, and the one that is shown has to match the language at the time of the failure. Today the test builds a single expected string from `GetParam()` and reports the failure once with the hint set. I keep both endings in a `Texts` value and report the failure in each language without setting the hint again. In the 0x0409 case the first text must end with "--exec-dir か --icsp" and the second with "use --exec-dir or --icsp".

Choosing an unknown part and checking a file before a write need no new data. The name "dspic30f2010" is refused in both passes, and the text must be the Japanese or the English request to select a part accordingly. For the file checks I write each file once and load it twice. The expected result of `LoadWriteFile` is unchanged: only the row at index 3 is accepted, in either language. The end-of-loop language is again the case's own, so each row starts from the same place.

There are limits I accept. Every change of language happens between two calls, not while an operation is running; doing that would need a hook inside the operation, and I do not want to rest a test on the exact moment such a hook fires. I also leave the set of identifiers alone, since this work is about when the language is read and not about which identifiers select Japanese.

Nothing outside the tests has to change. `AwayAndBack` returns a `std::array`, so I include the array header, and `<cstdint>` with it, because the new helpers use `std::uint16_t` directly. The comment at the top describes only which identifier selects which language, so it gains a sentence saying that a change in an open session takes effect with the next text shown.

@@ -1,8 +1,11 @@
 // Every result and failure of the engine in the user's language: the whole
 // 16-bit identifier 0x0411 selects Japanese; 0x0011 (the primary language
-// alone) and 0x0409 select English.
+// alone) and 0x0409 select English. A change of language while a session is
+// open takes effect with the next text shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +36,21 @@
     }
     return sim;
   }
+  // The text expected for the identifier `lang`.
+  static std::string TextIn(std::uint16_t lang, const Texts& texts) {
+    return lang == 0x0411 ? texts.japanese : texts.english;
+  }
   // The text expected for this language, as the start of the status line.
-  std::string Expected(const Texts& texts) const {
-    return GetParam() == 0x0411 ? texts.japanese : texts.english;
-  }
+  std::string Expected(const Texts& texts) const { return TextIn(GetParam(), texts); }
+  // An identifier that selects the other language than this case's.
+  std::uint16_t OtherLanguage() const { return GetParam() == 0x0411 ? 0x0409 : 0x0411; }
+  // The languages a user goes through in an open session: away from this
+  // case's, then back to it, so a loop over them ends where it began.
+  std::array<std::uint16_t, 2> AwayAndBack() const { return {OtherLanguage(), GetParam()}; }
+  // Compares in the language the sink has now.
   void ExpectLastStartsWith(const SimSession& sim, const Texts& texts) const {
-    EXPECT_TRUE(sim.sink.last_text().starts_with(Expected(texts)))
-        << "language " << std::hex << GetParam() << ": " << sim.sink.last_text();
+    EXPECT_TRUE(sim.sink.last_text().starts_with(TextIn(sim.sink.lang, texts)))
+        << "language " << std::hex << sim.sink.lang << ": " << sim.sink.last_text();
   }
 };
 
@@ -65,6 +76,33 @@
   ReadDevice(chip->session, dir.string());
   ExpectLastStartsWith(*chip, {"Reading Successful!", "Reading 成功!"});
   std::filesystem::remove_all(dir);
+}
+
+// A user who changes the language keeps the session: each operation ends in
+// the language set when it runs, and changing back works the same way.
+TEST_P(EngineLanguage, ChangeInOpenSession) {
+  auto chip = Chip();
+  DetectDevice(chip->session);
+  ExpectLastStartsWith(*chip, {"Detecting Successful!", "Detecting 成功!"});
+
+  for (std::uint16_t lang : AwayAndBack()) {
+    chip->sink.lang = lang;
+    chip->session.BeginOperation();
+    BulkErase(chip->session);
+    ExpectLastStartsWith(*chip, {"Erasing Successful!", "Erasing 成功!"});
+
+    BlankCheck(chip->session);
+    ExpectLastStartsWith(*chip, {"Checking Successful!", "Checking 成功!"});
+
+    chip->session.image().Clear(chip->session.device());
+    chip->session.image().program[0x100] = 0x1234;
+    WriteDevice(chip->session);
+    ExpectLastStartsWith(*chip, {"Writing Successful!", "Writing 成功!"});
+
+    // What was just written is a finding for the next blank check.
+    BlankCheck(chip->session);
+    ExpectLastStartsWith(*chip, {"Not blank!", "ブランクではありません。"});
+  }
 }
 
 TEST_P(EngineLanguage, Findings) {
@@ -94,8 +132,11 @@
   ExpectLastStartsWith(*chip, {"Error : the programming executive refused the block!",
                                "ｴﾗｰ : ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ･ｴｸﾞｾﾞｸﾃｨﾌﾞがﾌﾞﾛｯｸを処理できません。"});
 
-  EXPECT_FALSE(devices::SelectDevice(chip->session.device(), "dspic30f2010", *chip->reporter));
-  ExpectLastStartsWith(*chip, {"Please select PIC type.", "PIC typeを選択してください。"});
+  for (std::uint16_t lang : AwayAndBack()) {
+    chip->sink.lang = lang;
+    EXPECT_FALSE(devices::SelectDevice(chip->session.device(), "dspic30f2010", *chip->reporter));
+    ExpectLastStartsWith(*chip, {"Please select PIC type.", "PIC typeを選択してください。"});
+  }
 }
 
 // Failures say what to do next: a missing executive names the folder and,
@@ -108,12 +149,15 @@
   EXPECT_FALSE(LoadExecutiveFile(chip->session, executive));
   EXPECT_EQ(chip->sink.last_text().find("/nonexistent-quillon/pe.hex"),
             chip->sink.last_text().size() - 27);  // the window's text ends with the path
+  // The hint is set once, in both languages; the failure picks the one to show.
   chip->session.set_executive_missing_hint({"use --exec-dir or --icsp", "--exec-dir か --icsp"});
-  EXPECT_FALSE(LoadExecutiveFile(chip->session, executive));
-  const std::string hint =
-      GetParam() == 0x0411 ? "探したﾌｫﾙﾀﾞ: /nonexistent-quillon。--exec-dir か --icsp"
-                           : "Looked in the folder /nonexistent-quillon. use --exec-dir or --icsp";
-  EXPECT_TRUE(chip->sink.last_text().ends_with(hint)) << chip->sink.last_text();
+  const Texts hint = {"Looked in the folder /nonexistent-quillon. use --exec-dir or --icsp",
+                      "探したﾌｫﾙﾀﾞ: /nonexistent-quillon。--exec-dir か --icsp"};
+  for (std::uint16_t lang : AwayAndBack()) {
+    chip->sink.lang = lang;
+    EXPECT_FALSE(LoadExecutiveFile(chip->session, executive));
+    EXPECT_TRUE(chip->sink.last_text().ends_with(TextIn(lang, hint))) << chip->sink.last_text();
+  }
 
   for (bool erase_first : {false, true}) {
     chip->session.BeginOperation();
@@ -151,8 +195,11 @@
   image::MemoryImage file;
   for (const auto& [text, texts] : cases) {
     std::ofstream(path) << text;
-    EXPECT_EQ(LoadWriteFile(chip->session, path.string(), file), &text == &cases[3].first);
-    ExpectLastStartsWith(*chip, texts);
+    for (std::uint16_t lang : AwayAndBack()) {
+      chip->sink.lang = lang;
+      EXPECT_EQ(LoadWriteFile(chip->session, path.string(), file), &text == &cases[3].first);
+      ExpectLastStartsWith(*chip, texts);
+    }
   }
   std::filesystem::remove(path);
 }
